A company can be deleted, registered again under the same CUI and later deleted once more. The tests of SelectCompanyModel keep the clock at one moment, so nothing checks that the second deletion gets its own stamp and leaves the first deletion's files intact. Please cover that sequence, because those files hold the only copy of a deleted company's data.

The fixture builds clock at 2024-03-05 14:07:09 and passes it to model, and its comment says that deletion stamps this moment as 050324140709. No test moves the clock, so the stamp has the same value throughout. That fits tests that need a name known in advance, but it leaves one property open: whether the stamp follows the clock after the model is constructed. SelectCompanyModel keeps a reference to its Clock, and stamp() is documented as taken anew for each file moved. A version that computed the stamp once and stored it would break that promise, and a suite with a single moment would probably not notice.

The case matters because a CUI can return to the registry. If 111 is deleted at 14:07:09, the files go to 111_ini_050324140709 and 111_db_050324140709. If 111 is registered again and deleted one second later, the new names must be 111_ini_050324140710 and 111_db_050324140710. With a stored stamp, the second Sterge would aim at the names ending in 09, which are already taken. It would then either refuse a legitimate deletion or overwrite the earlier files.

I use FixedClock::advance on the fixture's own clock instead of building a second model with a later clock. A second model would get the right stamp even if the value were computed in the constructor, so it would miss exactly the mistake I want to catch. One second is the smallest step the stamp can express, which makes it the strictest useful distance. It also carries into the tens digit of the seconds, from 09 to 10. The comment beside clock should mention that a test may move it, since a reader otherwise takes the stamp given there as valid for every deletion.

The two registrations need different content. If both databases held the same text, a swap between the two deletions would go unseen. I therefore write the company name and the database text directly in the test, with different values for the first and second registration. I compare the whole db folder with the four expected names, which also shows that neither 111.ini nor 111.db is left behind. After that I read all four files, so that each stamp is tied to the registration it belongs to.

Two smaller checks complete the sequence. Load must return false while 111 is registered for the second time, although files of its first deletion lie in the same folder. After the second deletion Load must return true, because only the demo row and the add row remain, and files moved aside do not count as companies. Each deletion asks two questions, so the test queues two Yes answers before each Sterge and finally checks allAnswersUsed, which confirms that the second deletion asks for confirmation as well. The program itself needs no change, since this behaviour follows from what the model already documents.

@@ -68,7 +68,8 @@
     HomeFolder home{dir.path()};
     ScriptedPrompter prompter;
     // 2024-03-05 14:07:09, which deletion stamps as 050324140709: day 05, month 03, year 24, then
-    // 14, 07 and 09.
+    // 14, 07 and 09. A test that needs a later deletion moves the clock with advance; the model
+    // keeps a reference to it and so sees the new moment.
     FixedClock clock{2024, 3, 5, 14, 7, 9};
     // Declared last, because members are built in declaration order and the model takes home,
     // prompter and clock when it is constructed.
@@ -302,6 +303,39 @@
     EXPECT_TRUE(fs::exists(home.companyDatabase("111")));
 }
 
+TEST_F(SelectCompanyModelTest, DeletingTheSameCuiAgainLaterKeepsBothDeletions) {
+    IniFile::INIwrite(home.companySettings("111"), "Main", "FurnizorNume", "Prima inregistrare");
+    Files::write(home.companyDatabase("111"), "first database");
+    model.Load();
+    prompter.answerYes(2);
+    ASSERT_TRUE(model.Sterge(rowOf("111")));
+
+    // The CUI is registered again with other content and deleted one second after the first time.
+    // The files already moved aside do not hide the new registration.
+    clock.advance(std::chrono::seconds(1));
+    IniFile::INIwrite(home.companySettings("111"), "Main", "FurnizorNume", "A doua inregistrare");
+    Files::write(home.companyDatabase("111"), "second database");
+    EXPECT_FALSE(model.Load());
+    prompter.answerYes(2);
+    ASSERT_TRUE(model.Sterge(rowOf("111")));
+
+    // The stamp is taken at each deletion, so the second pair gets names of its own and each pair
+    // keeps its content.
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(Files::tree(home.db()),
+              (std::set<std::string>{"111_ini_050324140709", "111_db_050324140709",
+                                     "111_ini_050324140710", "111_db_050324140710"}));
+    EXPECT_EQ(Files::read(home.db() / "111_db_050324140709"), "first database");
+    EXPECT_EQ(Files::read(home.db() / "111_db_050324140710"), "second database");
+    EXPECT_EQ(IniFile::INIread(home.db() / "111_ini_050324140709", "Main", "FurnizorNume"),
+              "Prima inregistrare");
+    EXPECT_EQ(IniFile::INIread(home.db() / "111_ini_050324140710", "Main", "FurnizorNume"),
+              "A doua inregistrare");
+
+    // Files moved aside are not companies, so the registry counts as empty.
+    EXPECT_TRUE(model.Load());
+}
+
 TEST_F(SelectCompanyModelTest, TheDemoCompanyCannotBeDeleted) {
     Files::write(home.db() / "Demo.ini", "demo settings");
     Files::write(home.db() / "Demo.db", "demo database");
